The decode table for ConfigurationData has rows for the integer limits, but when a body decodes it compares only the tunnel flag. A version number that is truncated, clamped or dropped would still pass. The endpoint sample also uses a device id of 0, which looks the same as a missing one.

Please make the decoding tests compare the decoded version numbers, endpoint numbers and device ids. They should cover both ends of each integer range, repeated and differently cased keys, and null. Values just out of range, fractions and text in these integer fields should be expected to fail.

The decode table describes each row with a body, an ok flag and an expected tunnel flag. When a body decodes, the loop compares TincEnabled with c.tinc and nothing else. The opening comment of the file admits this: the integer and type rows test success or failure only. That is a thin check for rows whose whole point is a number.

The clearest example is the body with configVersion 9223372036854775807 and tincEnabled true. Under the present lines it passes if decoding succeeds and the flag is true. A decoder that went through a double, clamped the number or forgot to store it could leave any value in ConfigVersion, and the row would still be green. With the new lines the same body must also give a ConfigVersion equal to the int64 maximum and a ConfigAPIVersion of 0.

The rows that must fail are in better shape, because an error is all there is to see. They are one-sided, though. The table tries one more than the int64 maximum for configVersion and 2147483648 for configApiVersion, but nothing at the negative end. A range check that is right at the top and wrong at the bottom is an easy mistake, so I want the lowest value that fits and the first one below it for both fields.

I considered a separate test for the versions and decided against it. The table already holds the bodies that matter, and a second table would repeat them. Instead I give DecodeCase two more members, api_version and version, each with a default of 0. Rows that say nothing about versions stay as they are, yet they become stricter: a body such as "true" still only has to fail, while an empty object that decodes must now leave both versions at 0.

The default of 0 is the right expectation because ConfigurationData initialises both version fields to 0, and the declared contract says that unknown keys are ignored and null leaves a field as it is. A body that never mentions a version therefore has no way to change it. The order of the members matters for the rows: the API version comes before the configuration version, so a row for configVersion alone has to write 0 first.

Four named constants hold the ends of the int32 and int64 ranges. Writing the int64 minimum as a literal is awkward in C++, since the minus sign applies to a number that does not fit a signed 64-bit type. Taking the value from std::numeric_limits avoids that, and it keeps the expected value independent of the digits in the body. The file needs the limits header for this, and I include cstdint as well because the new members name the fixed-width types directly.

One row sets configVersion to 2147483648 and configApiVersion to 2147483647 in the same body. The first number does not fit 32 bits and the second is the largest that does. If the wider field were ever read through the narrow path, or the two fields were swapped, this row would fail. At present no comparison in the loop looks at the value of either field.

Repetition and null deserve rows of their own for integers. The body that gives configVersion 1 and then CONFIGVERSION 2 must end with 2, because keys match without regard to case and the later member wins. The body that gives 5 and then null must keep 5. I keep this null row to a plain integer and do not write the matching one for tincEnabled, because that field is an optional, and whether a later null should clear it is a separate question.

The endpoint sample has a smaller version of the same problem. Its first entry carries deviceId 0, and DeviceID is 0 by default, so a comparison against that sample could not tell a decoded id from one that was ignored. I change the sample value to 17 and compare it, together with the endpoint numbers 1 and 2. The second entry has no deviceId, so there 0 is the expected result. The existing check that its device configuration is absent stays, now through a named reference.

EndpointNum and DeviceID are both int32 and sit inside a list, so they are probably reached by a different path through the decoder than the two top-level versions. For that reason I add a short table with one endpoint entry per body. It puts the minimum in one field and the maximum in the other, then the reverse, so that a swap shows up. It also covers keys in another case, a repeated endpointNum, null in both fields and an empty entry.

For example, the entry with endpointNum null and deviceId 5 followed by deviceId null must give the number 0 and the id 5. The present lines contain no such body. The failing counterparts go into the main table, where a row needs no expected values: 2147483648 as an endpointNum, -2147483649 as a deviceId, a deviceId of 1.5 and a deviceId written as the text "5".

I leave two things out on purpose. I do not compare error messages for the failing rows, because the declaration promises an error for them but no particular wording. I also do not add numbers such as 1.0 or 1e3 to an integer field. The contract speaks of a number that has a fraction, and it is not obvious which side of that line those spellings fall on, so a test for them would be settling behaviour and not recording it.

The comments have to follow. The opening comment must stop saying that integer rows test success or failure only, and the comment above the table must name the new ranges and the null case. I keep the name of the table's test, since the tunnel flag is still compared in each row that decodes. SCOPED_TRACE already names the body, so a wrong number points at its row, and I use the same call in the new loop. All new expectations follow from the declared contract, so I expect them to hold without any change to the decoder.

@@ -1,27 +1,39 @@
 /*
  * Tests DecodeConfigurationData on bodies shaped like the dispatcher's, and tests the endpoint
- * map, comparison and uniqueness methods on records built in code. The decode table checks only
- * whether each body decodes and, when it does, the tunnel flag, so its integer and type rows test
- * success or failure only.
+ * map, comparison and uniqueness methods on records built in code. For a body that decodes, the
+ * decode table checks the tunnel flag and both version numbers; for a body that must not decode,
+ * it checks the failure but not the message.
  */
 #include "tunnelgate/configuration_data.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace tyvo::tunnelgate {
 namespace {
 
-// One row: the body, whether decoding must succeed, and the tunnel flag expected when it does.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// One row: the body, whether decoding must succeed, and the values expected when it does. A row
+// that leaves out the version numbers expects them to be 0.
 struct DecodeCase {
   const char* body;
   bool ok;
   std::optional<bool> tinc;
+  std::int32_t api_version = 0;
+  std::int64_t version = 0;
 };
 
 TEST(ConfigurationDataTest, DecodesTheTunnelFlagTheWayTheDispatcherWritesIt) {
-  // Rows cover case-insensitive and repeated keys, bytes after the first value, wrong types, the
-  // int64 edge (9223372036854775807 fits and one more does not), 2147483648 overflowing
-  // configApiVersion, and a fraction where an integer belongs.
+  // Rows cover case-insensitive and repeated keys, bytes after the first value, wrong types, null
+  // after a number, both ends of the int64 range of configVersion and of the int32 range of
+  // configApiVersion, endpoint integers just out of range, and a fraction where an integer
+  // belongs.
   const DecodeCase cases[] = {
       {R"({"tincEnabled":true})", true, true},
       {R"({"tincEnabled":false})", true, false},
@@ -39,10 +51,25 @@
       {"{", false, std::nullopt},
       {"[]", false, std::nullopt},
       {"true", false, std::nullopt},
-      {R"({"configVersion":9223372036854775807,"tincEnabled":true})", true, true},
+      {R"({"configVersion":9223372036854775807,"tincEnabled":true})", true, true, 0, kInt64Max},
       {R"({"configVersion":9223372036854775808})", false, std::nullopt},
+      {R"({"configVersion":-9223372036854775808})", true, std::nullopt, 0, kInt64Min},
+      {R"({"configVersion":-9223372036854775809})", false, std::nullopt},
+      {R"({"configVersion":1.5})", false, std::nullopt},
+      {R"({"configVersion":"1"})", false, std::nullopt},
+      {R"({"configVersion":1,"CONFIGVERSION":2})", true, std::nullopt, 0, 2},
+      {R"({"configVersion":5,"configVersion":null})", true, std::nullopt, 0, 5},  // null leaves the 5 alone
+      // Too wide for configApiVersion, but not for configVersion.
+      {R"({"configVersion":2147483648,"configApiVersion":2147483647})", true, std::nullopt, kInt32Max, 2147483648},
       {R"({"configApiVersion":2147483648})", false, std::nullopt},
+      {R"({"configApiVersion":-2147483648})", true, std::nullopt, kInt32Min},
+      {R"({"configApiVersion":-2147483649})", false, std::nullopt},
       {R"({"configApiVersion":1.5})", false, std::nullopt},
+      {R"({"configApiVersion":3}{"configApiVersion":4})", true, std::nullopt, 3},
+      {R"({"endpoints":[{"endpointNum":2147483648}]})", false, std::nullopt},
+      {R"({"endpoints":[{"deviceId":-2147483649}]})", false, std::nullopt},
+      {R"({"endpoints":[{"deviceId":1.5}]})", false, std::nullopt},
+      {R"({"endpoints":[{"deviceId":"5"}]})", false, std::nullopt},
       {R"({"endpoints":[{"endpointNum":"one"}]})", false, std::nullopt},
       {R"({"endpoints":{}})", false, std::nullopt},
       {R"({"endpoints":[{"deviceConfig":{"samplingConfig":{"sensors":[1]}}}]})", false, std::nullopt},
@@ -55,6 +82,8 @@
     ASSERT_EQ(data.ok(), c.ok) << data.error().message();
     if (c.ok) {
       EXPECT_EQ(data->TincEnabled, c.tinc);
+      EXPECT_EQ(data->ConfigAPIVersion, c.api_version);
+      EXPECT_EQ(data->ConfigVersion, c.version);
     }
   }
 }
@@ -65,7 +94,7 @@
   Result<ConfigurationData> data = DecodeConfigurationData(R"({
     "configApiVersion": 3, "ConfigVersion": -7,
     "endpoints": [
-      {"endpointNum": 1, "address": "AA:BB:CC:DD:EE:01", "deviceId": 0, "deviceType": "ble",
+      {"endpointNum": 1, "address": "AA:BB:CC:DD:EE:01", "deviceId": 17, "deviceType": "ble",
        "deviceConfig": {"workMode": "normal", "samplingConfig": {"sensors": ["vib0"], "samplingFreqHz": 20833},
                         "adxl362config": {"halfBW": true}}},
       {"endpointNum": 2, "address": "AA:BB:CC:DD:EE:02", "deviceConfig": null}
@@ -84,7 +113,39 @@
   // records having been made present.
   EXPECT_EQ(first.DeviceCfg->Sampling->SamplingFreqHz, 20833);
   EXPECT_EQ(first.DeviceCfg->Adxl362->HalfBW, true);
-  EXPECT_FALSE((*data->Endpoints)[1].DeviceCfg.has_value());
+  EXPECT_EQ(first.EndpointNum, 1);
+  EXPECT_EQ(first.DeviceID, 17);
+  const EndpointConfiguration& second = (*data->Endpoints)[1];
+  EXPECT_EQ(second.EndpointNum, 2);
+  // The second endpoint has no deviceId, so the default stays.
+  EXPECT_EQ(second.DeviceID, 0);
+  EXPECT_FALSE(second.DeviceCfg.has_value());
+}
+
+TEST(ConfigurationDataTest, DecodesTheIntegersOfAnEndpoint) {
+  // One row: a body with a single endpoint, and the number and device id expected from it.
+  struct EndpointCase {
+    const char* body;
+    std::int32_t number;
+    std::int32_t device_id;
+  };
+  const EndpointCase cases[] = {
+      {R"({"endpoints":[{"endpointNum":-2147483648,"deviceId":2147483647}]})", kInt32Min, kInt32Max},
+      {R"({"endpoints":[{"endpointNum":2147483647,"deviceId":-2147483648}]})", kInt32Max, kInt32Min},
+      {R"({"endpoints":[{"ENDPOINTNUM":4,"deviceid":5}]})", 4, 5},
+      {R"({"endpoints":[{"endpointNum":4,"EndpointNum":6,"deviceId":5}]})", 6, 5},
+      {R"({"endpoints":[{"endpointNum":null,"deviceId":5,"deviceId":null}]})", 0, 5},
+      {R"({"endpoints":[{}]})", 0, 0},
+  };
+  for (const EndpointCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result<ConfigurationData> data = DecodeConfigurationData(c.body);
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    ASSERT_TRUE(data->Endpoints.has_value());
+    ASSERT_EQ(data->Endpoints->size(), 1u);
+    EXPECT_EQ((*data->Endpoints)[0].EndpointNum, c.number);
+    EXPECT_EQ((*data->Endpoints)[0].DeviceID, c.device_id);
+  }
 }
 
 // The list is present even when empty, which ValidateEndpointNumberUniqueness must accept.
